kvx-demo picks the simulator by itself: it starts either the kvx-sim in its own folder or the one on the PATH. Somebody who wants to show or check another build of the simulator has to move files or change the PATH first.

Please add a `--simulator FILE` option, also accepted as `--simulator=FILE`, that names the program to start. A relative FILE should count from the current directory. If the file name is missing, kvx-demo should say so and exit with 1. Messages about a failed start should name the chosen program, and the help should describe the option. Without the option, the demo should behave as it does today.

At present `main` passes `simulatorPath()` straight to `sim.start()`, and calls it a second time for the "cannot start" message. That function takes no input from the command line, and its last line falls back to the bare name `kvx-sim`, so the user has no say in which program runs. This matters most to the person the launcher serves well otherwise, namely a developer with two builds of the simulator who wants to look at the window against each of them.

An attempt to name the simulator on the command line fails today. The whole argument list, `app.arguments().mid(1)`, goes to `kvx::demo::parseDemoArguments`, which returns `nullopt` and sets `error` for an option it does not know. `main` then prints that error after `kvx-demo: ` and returns 1. The new option therefore has to be recognised somewhere before that call, or inside it.

The natural home would be `DemoOptions`, next to the other launcher options. That means a new field in a struct that other code shares, though, and the choice of the simulator is purely a matter for `main`, which already owns `simulatorPath()`. I prefer a small local function, `takeSimulatorOption`, that removes the option from the list and leaves the rest in its order. The parser then sees the kind of list it sees now, and its contract stays the same. An environment variable would avoid the parser too, but it would not show up on the usage line where people look for such a thing.

The header comment says that the simulator's options can be written as `--preset mixed` or `--preset=mixed`, so users will expect both forms here as well. The function compares an argument with `--simulator` and, failing that, tests whether it starts with `--simulator=`. The second test includes the equals sign, so a misspelling such as `--simulators` is left in the list and is still refused by the parser as an unknown option. When the option is given twice, both occurrences are taken out and the last one counts.

The path needs some care. `QProcess` looks up a program name without a slash on the PATH, so `--simulator kvx-sim`, typed in a build folder, would quietly start an installed copy instead of the file in that folder. I therefore store `QFileInfo(file).absoluteFilePath()`. With the current directory `/work`, the value `kvx-sim` becomes `/work/kvx-sim`, and `build-b/kvx-sim` becomes `/work/build-b/kvx-sim`. An absolute value still names the same file.

A missing value must not swallow the next option. In `--simulator --auto-connect` the user has evidently forgotten the file, so in the separate form I do not accept a value that starts with a dash. An empty value, as in `--simulator=`, and an option at the end of the line count as missing too. All three give `kvx-demo: --simulator needs a file` and exit code 1, the same code that a parser error gives. A file whose name really starts with a dash can still be given as `--simulator=-name` or `--simulator ./-name`.

Because the function runs first, it does not know which other options take a value. In `--log --simulator` it would treat the second word as its own option. A log file of that name is hardly a practical case, and `--log=--simulator` passes through untouched, so I do not want to repeat the parser's knowledge of the other options here.

Take `kvx-demo --simulator build-b/kvx-sim --preset mixed`, run in `/work`. Under the present lines the parser receives all four arguments, meets the unknown option and the program ends with 1. Under the new lines `simulator` becomes `/work/build-b/kvx-sim`, and the parser receives just `--preset mixed`. `sim.start()` then runs the chosen file with the simulator arguments that the parser returns. With `--preset mixed` alone, `simulator` keeps the result of `simulatorPath()`, so the same program starts as before.

Two messages have to follow the choice. "cannot start" now prints `simulator`, which is the path that was actually tried, so I need no separate existence check: a wrong path fails in `waitForStarted` and returns 2. The "gave no port" message has `kvx-sim` written into it, which would mislead when another file was started. I print the file name of `simulator` there. For the default this is still `kvx-sim`, so that text does not change. The usage comment and `kHelpText` also need the option, and the manual page that the help refers to probably deserves an entry of its own later.

A test that runs the launcher should pin down both spellings, a bare file name that resolves to the current directory while a different `kvx-sim` is on the PATH, and the last of two options winning. It should also check exit code 1 for the three missing-value cases, and exit code 2 with the absolute path in the message for a file that does not exist. A small script that prints a line without a leading slash and exits is enough to check the "gave no port" message with its own file name. Finally, a run without the option should confirm that the default choice and its messages stay as they are.

@@ -2,7 +2,11 @@
 // the configurator window with the simulator's port in its port list, so that
 // Connect works at once. kvx-sim is stopped when the window closes.
 //
-//   kvx-demo [--auto-connect] [--screenshot FILE [--screenshot-after MS]] [kvx-sim options]
+//   kvx-demo [--auto-connect] [--screenshot FILE [--screenshot-after MS]]
+//            [--simulator FILE] [kvx-sim options]
+//
+// --simulator starts FILE instead of the kvx-sim found beside the demo or on
+// the PATH.
 //
 // The simulator's options are handed to kvx-sim (for example --preset mixed,
 // --log FILE, --answer-delay 200), in either form: --preset mixed or
@@ -35,6 +39,8 @@
     "  --auto-connect           Press Connect once the window is up.\n"
     "  --screenshot FILE        Save a picture of the window to FILE, then close it.\n"
     "  --screenshot-after MS    When to take the picture (default 8000 ms).\n"
+    "  --simulator FILE         Start FILE as the simulator, instead of the kvx-sim\n"
+    "                           beside kvx-demo or on the PATH.\n"
     "\n"
     "The simulator's options go to kvx-sim (default --preset full); kvx-sim --help\n"
     "lists them. See kvx-demo(1).\n";
@@ -57,6 +63,38 @@
     return QStringLiteral("kvx-sim");
 }
 
+// Takes --simulator FILE (or --simulator=FILE) out of `arguments`, because
+// parseDemoArguments refuses an option it does not know. `simulator` becomes
+// the absolute path of FILE, so that a bare file name means the current
+// directory and not the PATH; the last of several counts, and without the
+// option it stays as it is. False with `error` set when FILE is missing.
+bool takeSimulatorOption(QStringList& arguments, QString& simulator, QString* error) {
+    const QString name = QStringLiteral("--simulator");
+    const QString nameAndEquals = name + QLatin1Char('=');
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString file;
+        if (argument == name) {
+            // An option in the place of FILE means that FILE was forgotten.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                file = arguments.at(++i);
+        } else if (argument.startsWith(nameAndEquals)) {
+            file = argument.mid(nameAndEquals.size());
+        } else {
+            others.append(argument);
+            continue;
+        }
+        if (file.isEmpty()) {
+            *error = QStringLiteral("--simulator needs a file");
+            return false;
+        }
+        simulator = QFileInfo(file).absoluteFilePath();
+    }
+    arguments = others;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,7 +113,13 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kvx/org.kvxv2.Configurator.png")));
 
     QString error;
-    const auto options = kvx::demo::parseDemoArguments(app.arguments().mid(1), &error);
+    QStringList arguments = app.arguments().mid(1);
+    QString simulator = simulatorPath();
+    if (!takeSimulatorOption(arguments, simulator, &error)) {
+        std::fprintf(stderr, "kvx-demo: %s\n", qPrintable(error));
+        return 1;
+    }
+    const auto options = kvx::demo::parseDemoArguments(arguments, &error);
     if (!options) {
         std::fprintf(stderr, "kvx-demo: %s\n", qPrintable(error));
         return 1;
@@ -84,9 +128,9 @@
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sim.start(simulatorPath(), simArgs);
+    sim.start(simulator, simArgs);
     if (!sim.waitForStarted(5000)) {
-        std::fprintf(stderr, "kvx-demo: cannot start %s: %s\n", qPrintable(simulatorPath()),
+        std::fprintf(stderr, "kvx-demo: cannot start %s: %s\n", qPrintable(simulator),
                      qPrintable(sim.errorString()));
         return 2;
     }
@@ -94,7 +138,8 @@
         sim.waitForReadyRead(100);
     const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
     if (!port.startsWith(QLatin1Char('/'))) {
-        std::fprintf(stderr, "kvx-demo: kvx-sim gave no port\n");
+        std::fprintf(stderr, "kvx-demo: %s gave no port\n",
+                     qPrintable(QFileInfo(simulator).fileName()));
         sim.waitForFinished(2000);
         return 2;
     }
